Rotation and mirroring of packed bitmaps each spell out by hand how 1-bit and 4-bit pixels sit in a byte. The arithmetic that finds a pixel row is also repeated in the rotate, mirror and invert code. RotateDIB additionally decides the pixel depth again for every pixel it writes. This makes the code hard to check, and a correction in one place can miss the others. Each packing rule and the row order should be stated once, and a rotation should settle its depth once per bitmap. The output of all three operations must stay byte for byte the same.

The inner loop of RotateDIB does three jobs at once. It maps a new pixel back to its source pixel, decides whether that pixel lies inside the source, and then enters a switch on `bits` that knows how each depth is stored. The depth cannot change within a bitmap, yet as written the switch is reached for every `x` of every `r`. Each case then has to consider `inside` a second time, because the pointer `from` is null for pixels outside.

The storage rules inside that switch are not unique to rotation. The 1-bit case reads with `from[sx >> 3] >> (7 - (sx & 7))` and writes with the mask `0x80 >> (x & 7)`. MirrorDIB has the same pair of expressions with `buffer` as its source, and it repeats the 4-bit choice between the high and the low half as well. Two copies of a shift rule are easy to get subtly out of step, and nothing in the code ties them together.

Row addressing has the same problem on a smaller scale. RotateDIB writes `(H2 - 1 - r) * dstRow` and `(H - 1 - sy) * srcRow`, the row swap in MirrorDIB writes `(height - 1 - i) * rowBytes`, and ReverseDIB multiplies `y` by `rowBytes` itself. All of them describe one thing, namely rows of a fixed byte length stored bottom first.

I therefore want a small description of rows and a small description of each pixel layout, with the loops written against them. `Rows` holds the pointer, width, height and row length, and its `FromTop` returns the address of a row counted from the top. It is a template on the byte type, so the rotation source can stay const while the destination is writable.

For the layouts, 1 and 4 bits are really one rule with a different pixel size. `PackedPixels` computes a shift from the position within the byte, masks the index out of the source and ORs it into the destination. The one real difference between the two depths is the index used outside a rotated source, which is 1 for 1-bit bitmaps and 0 for 4-bit ones, so that index is the second template argument. `WholePixels` covers 8 and 24 bits with memcpy, and with memset to 255 for the outside.

I considered passing the bit count to ordinary helper functions. That would remove the duplicated shifts, but the depth would still be an argument examined for every pixel, and the 24-bit case does not fit a helper that returns one index. With a type for each layout, RotateDIB can switch on `bits` once and call `RotateRows` for the right layout, and the loop body is left with two outcomes: `Copy` inside and `Blank` outside.

The coordinate arithmetic is the part I must not improve by accident. `s` and `c` are floats, so `r * c - x * s` is evaluated in float before a double offset is added, and the cast then truncates. It is tempting to compute `r * c` once per row or to move everything to double, but either could tip a pixel across a rounding boundary. `RotateRows` takes the same float and double types and keeps the expressions in the same form.

The two offsets do deserve better names once they are handed to another function. Today a comment has to warn that `cx` belongs to the source row and `cy` to the source column. Calling them `rowOffset` and `columnOffset` makes the warning unnecessary. The comment about the final 0.5 also has to change, since the truncation it refers to now happens in `RotateRows` and no longer directly below it.

Take an 8-bit source of 5 by 5 pixels turned by 0 degrees into a new bitmap of 4 by 4. With `s` 0 and `c` 1, both offsets come to 1.0, so the new pixel at `r` 0 and `x` 0 reads source row 1 and column 1. The present code reads byte 25 of the source rows, because (5 - 1 - 1) times a row length of 8 is 24, and writes byte 12 of the new rows. `FromTop(1)` and `FromTop(0)` give the same starts, 24 and 12, and `WholePixels<1>::Copy` moves the same byte.

For the packed path, take a 1-bit row of 10 pixels whose first two bytes are 0xC0 and 0x00, so pixels 0 and 1 are set. The mirrored row must have pixels 8 and 9 set, which is 0x00 and 0xC0. The present loop gets there through its masks. In the new code, `x` 8 reads pixel 1 with shift 6 and writes it with shift 7 in byte 1, and `x` 9 reads pixel 0 with shift 7 and writes it with shift 6, so the bytes agree. Likewise, three 4-bit pixels in 0x12 0x30 become 0x32 0x10 both ways.

Because packed pixels are ORed in, the zeroing that surrounds them stays essential. The rotation block is still allocated with `GHND`, and the mirror code still clears the used bytes of a row before rebuilding them. I reword both comments so that they give the property of the layout as the reason, not a loop that has moved elsewhere. The 4-bit `Blank` ORs in 0, which leaves the zeroed half byte as it was, as today.

In MirrorDIB I leave the branch for whole-byte pixels as it is. It exchanges pixels in place and has no bit packing to share, so sending it through the row buffer would add a copy for no gain in clarity. Going through `FromTop` means that the mirror and invert loops visit the rows in the opposite memory order. That has no effect on the result, since each row is handled independently, and exchanging two rows is symmetric.

For callers, the signatures and results stay as they are. The image manager applies both kinds of mirroring through MirrorDIB, and the existing tests rotate by 90, 0 and 45 degrees and mirror 1-bit, 4-bit and 24-bit rows, so they already cover much of what could go wrong here. The fuzz target also rotates by 30 degrees, which reaches pixels outside the source.

What I would pin down in tests are the two worked mirror rows above, because both have a width that does not fill the last byte, and a slanted 1-bit rotation in which a known corner pixel falls outside the source. For that pixel at `x` 10, byte 1 of its row must have mask 0x20 set. A comparison of whole output blocks at each of the four depths for one slanted angle would guard the float arithmetic better than checks of single pixels.

@@ -12,6 +12,44 @@
 namespace {
 
 using namespace dib;
+
+// The pixel rows of a bitmap. They are stored bottom first, so the top row is the last in memory.
+template <class Byte>
+struct Rows {
+  Byte* bits;
+  int64_t width, height, rowBytes;
+  Byte* FromTop(int64_t y) const { return bits + (height - 1 - y) * rowBytes; }
+};
+
+// Pixels of 1 or 4 bits, the leftmost in the high bits of its byte: with 1 bit, x = 10 is mask
+// 0x20 in byte 1; with 4 bits, x = 5 is the low half of byte 2. Pixels are only ORed in, so the
+// bytes written to must start zeroed. Outside is the index shown where a rotation has no source.
+template <int Bits, int Outside>
+struct PackedPixels {
+  static constexpr int kPerByte = 8 / Bits;
+  static int Shift(int64_t x) { return static_cast<int>(kPerByte - 1 - x % kPerByte) * Bits; }
+  static void Put(unsigned char* row, int64_t x, int index) {
+    row[x / kPerByte] |= static_cast<unsigned char>(index << Shift(x));
+  }
+  static void Copy(unsigned char* row, int64_t x, const unsigned char* source, int64_t sx) {
+    Put(row, x, (source[sx / kPerByte] >> Shift(sx)) & ((1 << Bits) - 1));
+  }
+  static void Blank(unsigned char* row, int64_t x) { Put(row, x, Outside); }
+};
+
+// Pixels of 8 or 24 bits; all their bytes are 255 where a rotation has no source.
+template <int Bytes>
+struct WholePixels {
+  static void Copy(unsigned char* row, int64_t x, const unsigned char* source, int64_t sx) {
+    std::memcpy(row + Bytes * x, source + Bytes * sx, Bytes);
+  }
+  static void Blank(unsigned char* row, int64_t x) { std::memset(row + Bytes * x, 255, Bytes); }
+};
+
+using Pixels1 = PackedPixels<1, 1>;
+using Pixels4 = PackedPixels<4, 0>;
+using Pixels8 = WholePixels<1>;
+using Pixels24 = WholePixels<3>;
 
 // Bits a pixel by the layouts of a colour count: 2, 16, 256, else 24.
 int BitsOfColours(long colours) {
@@ -21,6 +59,31 @@
     case 256: return 8;
     default: return 24;
   }
+}
+
+// Each new pixel looks up its source pixel by the inverse rotation, so the result has no holes, as
+// moving source pixels forward could leave.
+template <class Layout>
+void RotateRows(const Rows<const unsigned char>& from, const Rows<unsigned char>& to, float s,
+                float c, double rowOffset, double columnOffset) {
+  for (int64_t r = 0; r < to.height; ++r) {
+    unsigned char* row = to.FromTop(r);
+    for (int64_t x = 0; x < to.width; ++x) {
+      const int64_t sy = static_cast<int64_t>(r * c - x * s + rowOffset);
+      const int64_t sx = static_cast<int64_t>(x * c + r * s + columnOffset);
+      if (sx >= 0 && sx < from.width && sy >= 0 && sy < from.height) {
+        Layout::Copy(row, x, from.FromTop(sy), sx);
+      } else {
+        Layout::Blank(row, x);
+      }
+    }
+  }
+}
+
+// Writes the pixels of source to row in the opposite order.
+template <class Layout>
+void ReversePixels(unsigned char* row, const unsigned char* source, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) Layout::Copy(row, x, source, width - 1 - x);
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
   const int64_t srcRow = RowBytes(W, bits), dstRow = RowBytes(W2, bits);
   const uint64_t total = headerAndTable + static_cast<uint64_t>(dstRow) * H2;
   if (total > kvp::kMaxGlobalBlockBytes) return nullptr;
-  // The block must start zeroed, because the 1-bit and 4-bit cases below only OR pixels into it.
+  // The block must start zeroed, because pixels of 1 and 4 bits are only ORed into it.
   void* block = kvp::GlobalAlloc(GHND, static_cast<size_t>(total));
   kvp::KVGlobalLock lock(block);
   if (!lock) {
@@ -77,49 +140,17 @@
     std::memcpy(out + 4, &w16, 2);
     std::memcpy(out + 6, &h16, 2);
   }
-  const unsigned char* src = dib + headerAndTable;
-  unsigned char* dst = out + headerAndTable;
-  // These offsets make the centre of the new bitmap land on the centre of the source. Despite its
-  // name, cx belongs to the source row and cy to the source column. The final 0.5 turns the
-  // truncation below into rounding.
-  const double cx = s * (W2 - 1) * 0.5 - c * (H2 - 1) * 0.5 + (H - 1) * 0.5 + 0.5;
-  const double cy = (W - 1) * 0.5 - (s * (H2 - 1) + c * (W2 - 1)) * 0.5 + 0.5;
-  for (int64_t r = 0; r < H2; ++r) {
-    // r counts from the top while rows are stored bottom first, so row 0 is written last in
-    // memory; the source row is turned round the same way.
-    unsigned char* row = dst + (H2 - 1 - r) * dstRow;
-    for (int64_t x = 0; x < W2; ++x) {
-      // Each new pixel looks up its source pixel by the inverse rotation, so the result has no
-      // holes, as moving source pixels forward could leave.
-      const int64_t sy = static_cast<int64_t>(r * c - x * s + cx);
-      const int64_t sx = static_cast<int64_t>(x * c + r * s + cy);
-      const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
-      const unsigned char* from = inside ? src + (H - 1 - sy) * srcRow : nullptr;
-      switch (bits) {
-        case 1:
-          // Pixels outside the source get a 1 bit. The leftmost pixel is the top bit: x = 10 is
-          // mask 0x20 in byte 1.
-          if (!inside || ((from[sx >> 3] >> (7 - (sx & 7))) & 1))
-            row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-          break;
-        case 4:
-          if (inside) {
-            // An even pixel sits in the high half of its byte: sx = 5 is the low half of byte 2.
-            // Outside pixels keep index 0 from the zeroed block.
-            const unsigned char v = (sx & 1) ? from[sx >> 1] & 0x0F : from[sx >> 1] >> 4;
-            row[x >> 1] |= static_cast<unsigned char>((x & 1) ? v : v << 4);
-          }
-          break;
-        case 8: row[x] = inside ? from[sx] : 255; break;
-        default:
-          if (inside) {
-            std::memcpy(row + 3 * x, from + 3 * sx, 3);
-          } else {
-            std::memset(row + 3 * x, 255, 3);
-          }
-          break;
-      }
-    }
+  const Rows<const unsigned char> from{dib + headerAndTable, W, H, srcRow};
+  const Rows<unsigned char> to{out + headerAndTable, W2, H2, dstRow};
+  // These offsets make the centre of the new bitmap land on the centre of the source. The final
+  // 0.5 turns the truncation in RotateRows into rounding.
+  const double rowOffset = s * (W2 - 1) * 0.5 - c * (H2 - 1) * 0.5 + (H - 1) * 0.5 + 0.5;
+  const double columnOffset = (W - 1) * 0.5 - (s * (H2 - 1) + c * (W2 - 1)) * 0.5 + 0.5;
+  switch (bits) {
+    case 1: RotateRows<Pixels1>(from, to, s, c, rowOffset, columnOffset); break;
+    case 4: RotateRows<Pixels4>(from, to, s, c, rowOffset, columnOffset); break;
+    case 8: RotateRows<Pixels8>(from, to, s, c, rowOffset, columnOffset); break;
+    default: RotateRows<Pixels24>(from, to, s, c, rowOffset, columnOffset); break;
   }
   // The result is the handle of a new block that the caller owns; the source is left unchanged.
   return block;
@@ -132,6 +163,7 @@
   // ask.
   const int b = BitsOfColours(colours);
   const int64_t rowBytes = RowBytes(width, b);
+  const Rows<unsigned char> rows{bits, width, height, rowBytes};
   std::vector<unsigned char> buffer;
   try {
     buffer.resize(static_cast<size_t>(rowBytes));
@@ -142,8 +174,8 @@
     // Rows are swapped from both ends inwards, turning the picture upside down; with 5 rows, 0 and
     // 4 then 1 and 3 change places and row 2 stays.
     for (long i = 0; i < height / 2; ++i) {
-      unsigned char* a = bits + i * rowBytes;
-      unsigned char* z = bits + (height - 1 - i) * rowBytes;
+      unsigned char* a = rows.FromTop(i);
+      unsigned char* z = rows.FromTop(height - 1 - i);
       std::memcpy(buffer.data(), a, static_cast<size_t>(rowBytes));
       std::memcpy(a, z, static_cast<size_t>(rowBytes));
       std::memcpy(z, buffer.data(), static_cast<size_t>(rowBytes));
@@ -151,21 +183,17 @@
     return true;
   }
   for (long y = 0; y < height; ++y) {
-    unsigned char* row = bits + y * rowBytes;
+    unsigned char* row = rows.FromTop(y);
     if (b == 1 || b == 4) {
       // Only bytes that hold pixels are rebuilt: 10 pixels of 1 bit use 2 of the row's 4 bytes.
-      // They are cleared first because the loop only sets bits.
+      // They are cleared first because packed pixels are only ORed in.
       const int64_t used = (int64_t{width} * b + 7) / 8;
       std::memcpy(buffer.data(), row, static_cast<size_t>(used));
       std::memset(row, 0, static_cast<size_t>(used));
-      for (long x = 0; x < width; ++x) {
-        const long from = width - 1 - x;
-        if (b == 1) {
-          if ((buffer[from >> 3] >> (7 - (from & 7))) & 1) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-        } else {
-          const unsigned char v = (from & 1) ? buffer[from >> 1] & 0x0F : buffer[from >> 1] >> 4;
-          row[x >> 1] |= static_cast<unsigned char>((x & 1) ? v : v << 4);
-        }
+      if (b == 1) {
+        ReversePixels<Pixels1>(row, buffer.data(), width);
+      } else {
+        ReversePixels<Pixels4>(row, buffer.data(), width);
       }
     } else {
       const int step = b / 8;
@@ -186,13 +214,13 @@
   kvp::KVGlobalLock lock(*dib);
   if (!lock || !IsConsistent(lock.get(), lock.size())) return false;
   const Header h = ReadHeader(lock.get());
-  unsigned char* rows = FindDIBBits(lock.get());
   const int64_t rowBytes = RowBytes(h.width, h.bitCount);
+  const Rows<unsigned char> rows{FindDIBBits(lock.get()), h.width, h.height, rowBytes};
   // Row padding stays as it is: a width of 10 inverts 2 bytes of 4, including the unused low bits
   // of the second.
   const int64_t used = std::min<int64_t>((h.width + 7) / 8, rowBytes);
   for (int64_t y = 0; y < h.height; ++y) {
-    unsigned char* row = rows + y * rowBytes;
+    unsigned char* row = rows.FromTop(y);
     // The indexes are inverted, not the colour table, so 0 and 1 trade places and a second call
     // restores the picture.
     for (int64_t i = 0; i < used; ++i) row[i] = static_cast<unsigned char>(~row[i]);
